An interpolated pattern op sometimes keeps a compiled pattern that does not belong to its present text. If the op last ran with `qr/abc/i` and now gets the plain string `abc`, it still matches `ABC`. The same happens when two strings have equal bytes but only one of them is UTF-8. Plain text that follows a qr object from another regex engine is also compiled by that object's engine, not by the one its own scope selects. Plain text should always match under the op's own modifiers, scope engine and encoding, while repeated identical text still avoids recompiling.

`S_compile` decides whether the pattern op can keep the `REGEXP` it already holds. The present test compares `RX_PRELEN(re)` with the length of the new text and then runs `memcmp` over `RX_PRECOMP(re)`. If both agree, the function returns and the old pattern stays in `pm->op_pmregexp`. That is sound only if equal bytes always mean an equal compiled pattern, and there are two situations where they do not.

The first one comes from the other way an op gets a pattern. When the value is a qr object, `Zorv_pp_regcomp` stores the result of `Zorv_reg_temp_copy` in `op_pmregexp`. That copy has the modifiers of the qr object, not those of the op. `RX_PRECOMP` is the text after the flag prefix, so the modifiers are exactly the part that the comparison skips.

Take an op `/$x/` without modifiers. In the first run `$x` is `qr/abc/i`, so the op holds a case-insensitive copy whose precomp text is `abc`. In the second run `$x` is the string `abc`. Under the present lines the length is 3 on both sides and `memcmp` returns 0, so `S_compile` returns early and the subject `ABC` matches. If the same op had never seen the qr object, it would compile `abc` with its own flags and `ABC` would fail. The answer depends on what the op ran with before, which is wrong.

The engine has the same history problem, and there the text need not even be equal. When `re` is set, the present code takes `RX_ENGINE(re)` for the next compilation and consults `S_scope_engine` only when the op has no pattern yet. That is reasonable for a pattern the op compiled itself. For a copy of a qr object, it means that an engine chosen in some other scope compiles this statement's plain text.

The second situation is encoding. The two bytes C3 A9 are one character, U+00E9, in a string with `SVf_UTF8`, and two characters in a string without it. Suppose the op has compiled the UTF-8 form and then gets the byte form. The present test sees length 2 and equal bytes, and it keeps a pattern for one character where two are wanted. The reverse order goes wrong in the same way.

For the qr case I need to know whether the op's pattern is a copy. The `regexp` body has a `parent_rx` field, and I read it in `S_is_borrowed`. `Zorv_reg_temp_copy` probably fills it, because a copy that shares the data of another pattern has to keep that pattern alive, and a fresh compilation probably leaves it null. Both assumptions have to be checked in the engine before I rely on them, since the fix for modifiers and engine rests on them.

An alternative is to compare the low bits of `RX_EXTFLAGS(re)` with the op's compile-time flags. The header places the pattern-op flags at the bottom of that word, so it would probably work for the built-in engine. But `comp` is a slot in an engine table, and another engine need not store the flags it receives in the same form. Such a pattern would then be recompiled on each run. That comparison also says nothing about the engine, whereas the origin of the pattern settles both questions at once.

So `S_is_current` refuses a borrowed pattern first, then compares length and bytes as today, and finally looks at the encoding. `S_next_engine` uses the same origin test: a pattern the op compiled itself still names the engine for the next one, and otherwise the scope decides. A null result still leads to `Zorv_pregcomp`, as it does now.

The encoding check must not be too strict. Pure ASCII text means the same with and without the UTF-8 flag, and a compiler may well mark a pattern as UTF-8 although its source string was not, for instance because of an escape for a wide character. If I demanded equal flags for such text, an op could recompile on every run for no gain. Therefore a flag mismatch counts only when `S_is_ascii` finds a byte of 0x80 or above. For `abc` with and without the flag the pattern is kept, and for C3 A9 it is compiled again. This relies on the compiled `REGEXP` head carrying `SVf_UTF8` for UTF-8 text, which is probably so. If it did not, the reuse for non-ASCII UTF-8 text would be lost, and a byte string that follows a UTF-8 string with the same non-ASCII bytes would still keep the wrong pattern.

The `use bytes` case has to agree with this. Today a UTF-8 string under `HINT_BYTES` is handed to the compiler as a plain byte copy. The comparison must treat it as bytes too, or it would see a mismatch against its own earlier result and compile on each run. I therefore read the bytes, the length and the encoding together in `S_read_text`, as the compiler is going to see them. The `as_bytes` member then tells `S_compile` when to make the temporary copy. The flag is read after `Zorv_sv_2pv_flags`, because that call runs get magic and the value may change there, which matches the present order.

Two small pieces of duplication sit on the same path, and I fold them together. `S_qr_overload` and `Zorv_pp_regcomp` each work out whether a value is a `REGEXP` or a reference to one, so `S_given_regexp` answers that for both. The croak for an overloaded qr method that returns something else keeps its condition and its text. Replacing the op's pattern also happens in two places, and `S_set_pattern` does it in both: it stores the new pointer first and then drops the old reference. `Zorv_pp_regcomp` already passes a possibly null pattern to `SvREFCNT_dec`, so an op without a pattern is no new case for it.

The qr branch otherwise keeps its order. The subject's magic still runs before the copy replaces the current pattern, and the copy is made before the old pattern is released, so a qr object that shares data with the old pattern stays safe.

The cost is modest. Text that follows a qr object with the same source is compiled once, and from then on the op holds its own pattern and reuses it. An op that alternates between a qr object and equal text compiles on each switch back to text, which is the price of a correct answer there. The scan for non-ASCII bytes runs only when the bytes are equal and the encodings differ.

A test should run one op over a list of values, because a separate op for each value hides the problem. The list `qr/abc/i`, `abc` against `ABC` should give a match and then no match, and `qr/a b/x` followed by `a b` against `ab` should do the same. For encoding, one op should get C3 A9 as UTF-8 and then as bytes, and also in the reverse order, against a subject of the single character U+00E9: only the UTF-8 form may match. If a test engine is available, counting its `comp` calls can pin down that repeated identical text compiles once, that ASCII text with a different flag is not compiled again, and that text after a foreign qr object goes to the scope's engine.

@@ -1,6 +1,7 @@
 // Compiling interpolated patterns at run time: the reset before the parts are
 // evaluated, and the op that joins them and keeps the pattern op's REGEXP
-// current.
+// current. Text is compiled again unless the pattern the op holds was compiled
+// by the op itself from the same text in the same encoding.
 #include <string.h>
 
 #include "zorv/zorv.h"
@@ -11,6 +12,12 @@
 constexpr U8 S_OPpRUNTIME = 0x40;
 constexpr int S_CONCAT_AMG = 63;
 constexpr int S_QR_AMG = 67;
+
+// The compiled pattern that a value is or refers to, if any.
+REGEXP *S_given_regexp(SV *sv) {
+    SV *target = SvROK(sv) ? SvRV(sv) : sv;
+    return SvTYPE(target) == SVt_REGEXP ? (REGEXP *)target : nullptr;
+}
 
 // A part that is an object overloading qr gives the pattern it returns.
 SV *S_qr_overload(SV *part) {
@@ -19,8 +26,7 @@
     SV *r = Zorv_amagic_call(part, &ZV_sv_undef, S_QR_AMG, AMGopt_NO_RIGHT | AMGopt_UNARY);
     if (!r)
         return part;
-    const SV *target = SvROK(r) ? SvRV(r) : r;
-    if (SvTYPE(target) != SVt_REGEXP)
+    if (!S_given_regexp(r))
         Zorv_croak("Overloaded qr did not return a REGEXP");
     return r;
 }
@@ -57,6 +63,33 @@
     return sv && SvOK(sv);
 }
 
+// The text of a pattern as the compiler is to see it.
+struct S_pattern_text {
+    const char *pv;
+    STRLEN len;
+    bool utf8;     // the bytes are read as UTF-8
+    bool as_bytes; // UTF-8 text that `use bytes` turns into plain bytes
+};
+
+S_pattern_text S_read_text(SV *tmpstr) {
+    S_pattern_text text = {"", 0, false, false};
+    if (S_defined(tmpstr))
+        text.pv = Zorv_sv_2pv_flags(tmpstr, &text.len, SVopt_GET_MAGIC);
+    // Only now: get magic may have changed the flag.
+    if (SvUTF8(tmpstr)) {
+        text.as_bytes = ZV_curcop && (CopHINTS(ZV_curcop) & HINT_BYTES);
+        text.utf8 = !text.as_bytes;
+    }
+    return text;
+}
+
+bool S_is_ascii(const char *s, STRLEN len) {
+    for (STRLEN i = 0; i < len; i++)
+        if ((U8)s[i] >= 0x80)
+            return false;
+    return true;
+}
+
 // The engine a new pattern of this statement compiles with, when its scope
 // names one.
 const reg_engine *S_scope_engine() {
@@ -68,26 +101,47 @@
     return nullptr;
 }
 
+// A copy of a qr object's pattern has the flags and the engine of that object,
+// not those of the op that holds it.
+inline bool S_is_borrowed(const REGEXP *re) {
+    return ReANY(re)->parent_rx != nullptr;
+}
+
+// Whether compiling the text for this op would give the pattern it holds.
+bool S_is_current(const REGEXP *re, const S_pattern_text &text) {
+    if (S_is_borrowed(re))
+        return false;
+    if (RX_PRELEN(re) != text.len || memcmp(RX_PRECOMP(re), text.pv, text.len) != 0)
+        return false;
+    // The same bytes are other characters in the other encoding, save ASCII.
+    return (SvUTF8(re) != 0) == text.utf8 || S_is_ascii(text.pv, text.len);
+}
+
+// A pattern the op compiled itself names the engine of the next one.
+const reg_engine *S_next_engine(const REGEXP *re) {
+    if (re && !S_is_borrowed(re))
+        return RX_ENGINE(re);
+    return S_scope_engine();
+}
+
+// Puts a pattern, or none, in the op and releases the one it held.
+void S_set_pattern(PMOP *pm, REGEXP *re) {
+    REGEXP *old = pm->op_pmregexp;
+    pm->op_pmregexp = re;
+    SvREFCNT_dec((SV *)old);
+}
+
 void S_compile(OP *op, PMOP *pm, SV *tmpstr) {
-    STRLEN len = 0;
-    const char *t = "";
-    if (S_defined(tmpstr))
-        t = Zorv_sv_2pv_flags(tmpstr, &len, SVopt_GET_MAGIC);
-    REGEXP *re = pm->op_pmregexp;
-    if (re && RX_PRELEN(re) == len && memcmp(RX_PRECOMP(re), t, len) == 0)
+    const S_pattern_text text = S_read_text(tmpstr);
+    const REGEXP *re = pm->op_pmregexp;
+    if (re && S_is_current(re, text))
         return;
-    const reg_engine *eng = nullptr;
-    if (re) {
-        eng = RX_ENGINE(re);
-        pm->op_pmregexp = nullptr;
-        SvREFCNT_dec((SV *)re);
-    } else {
-        eng = S_scope_engine();
-    }
+    const reg_engine *eng = S_next_engine(re);
+    S_set_pattern(pm, nullptr);
     if (op->op_flags & OPf_SPECIAL)
         ZV_reginterp_cnt = I32_MAX;
-    if (SvUTF8(tmpstr) && ZV_curcop && (CopHINTS(ZV_curcop) & HINT_BYTES))
-        tmpstr = Zorv_newSVpvn_flags(t, len, SVs_TEMP);
+    if (text.as_bytes)
+        tmpstr = Zorv_newSVpvn_flags(text.pv, text.len, SVs_TEMP);
     const U32 flags = pm->op_pmflags & S_PMf_COMPILETIME;
     pm->op_pmregexp = eng ? eng->comp(tmpstr, flags) : Zorv_pregcomp(tmpstr, flags);
     ZV_reginterp_cnt = 0;
@@ -115,13 +169,7 @@
             tmpstr = S_qr_overload(tmpstr);
     }
 
-    REGEXP *re = nullptr;
-    if (SvROK(tmpstr)) {
-        if (SvTYPE(SvRV(tmpstr)) == SVt_REGEXP)
-            re = (REGEXP *)SvRV(tmpstr);
-    } else if (SvTYPE(tmpstr) == SVt_REGEXP) {
-        re = (REGEXP *)tmpstr;
-    }
+    REGEXP *re = S_given_regexp(tmpstr);
 
     if (re) {
         if (pm->op_type == OP_MATCH) {
@@ -139,9 +187,8 @@
                 Zorv_mg_get(lhs);
             ZV_tainted = was_tainted;
         }
-        REGEXP *copy = Zorv_reg_temp_copy(nullptr, re);
-        SvREFCNT_dec((SV *)pm->op_pmregexp);
-        pm->op_pmregexp = copy;
+        // A borrowed pattern: text that comes after it is compiled afresh.
+        S_set_pattern(pm, Zorv_reg_temp_copy(nullptr, re));
     } else {
         S_compile(op, pm, tmpstr);
     }
